A file write that fails can damage the file it was meant for. A replace in place empties the file first, so a failed write leaves it empty or holding part of a text. When the end of a log on disk cannot be found, the entry is written anyway, over the log's start. An entry given up before its write still cuts the log to its earlier size, which can drop what another program just appended. Failed writes should spare the earlier text: put back the last published text where it is known to be what the file held, refuse to overwrite a log's start, and cut back no more than the failed entry's length.

The file step has two ways to write into a file that already exists, and both can harm it when they fail. `write_in_place` opens with `CREATE_ALWAYS`, which empties the file, and then hands the outcome of one `file.write` to `close_after`. `append_to_file` seeks to the end, writes, and on any error cuts the file to the end it found. The success paths are sound, so I want to change only what happens after something goes wrong.

The in-place case is the plainest. Suppose the file holds an 8-byte text from the last publish and a 12-byte text is to replace it. The open brings the size to 0. If the write then fails, `write_in_place` returns the error and the file stays at 0 bytes, or at however many of the 12 arrived. The publish path promises that the old text stands when its bytes cannot be written, at least until the rename, so the fallback is much harsher than the path it stands in for.

The old text does not have to be read from disk to be saved. The record's `last_published` holds the job whose bytes landed last, but `replace_file` resets it before it even tries to publish. I move that pointer into a local `previous` instead. The record still forgets its publish while the write is under way, exactly as the reset makes it do, and the bytes stay in memory until the outcome is known. This needs no new allocation, which matters in a `noexcept` function that is meant to work when memory is short.

Those bytes may go back only if the file really held them when the in-place write began. Another program may have written to the file since, and restoring our own older text over its work would be a new kind of damage. `already_published` already compares the size and last-write time with the ones recorded, so I take that comparison out as `still_as_published` and use it in both places. It has to be asked before the open, because the open changes both values. I ask it only after the publish turns out `not_publishable`, so an ordinary publish gains no extra file query.

With that answer, `write_in_place` receives either a pointer to the standing text or null. When the write fails and there is a standing text, `put_back` cuts the file to zero and writes the old bytes. In the example, the part of the 12-byte text is removed and the 8 bytes are written again. Cutting first frees the space the failed part took, and it means that a second failure cannot leave a mixture of both texts. The step still returns the error of the first write, so the user hears about the text that did not arrive.

If the old text is back and the close succeeds, the record should know it. Otherwise a second failure in a row would find no standing text and leave the file empty after all. So `replace_file` asks for the new size and time and returns `previous` to `last_published`. One consequence can be noticed from outside: if the next job asks for that same old text and the file is still as the restore left it, the step reports success without writing. That is right, because the file already holds those bytes.

I considered writing the new bytes over the old ones and shortening the file afterwards, so that it is never empty. A reader could then see the new text followed by the tail of the old one, and a failure halfway would leave such a mixture for good. Opening without `CREATE_ALWAYS` could also change which existing files accept the write at all. Restoring after a failure leaves the normal path alone.

Some in-place failures stay as they are. If no publish is remembered, or the file no longer matches it, there is nothing trustworthy to put back. If the write succeeds and only the close fails, the handle is already gone, and repairing that would need a second open, so the close error is simply returned. A failed open also still drops the remembered text, as the present reset does, so the next replace tries again rather than relying on an older publish.

In the append path, the first problem is that `end_found` guards only the cut. If `SetFilePointerEx` fails, the pointer of the newly opened handle is at 0, and the write goes ahead there. For a 100-byte log and a 40-byte entry, the first 40 bytes of the log are overwritten, and the step may even report success. The new code returns the seek's error before writing, with `open_failed` false because the file did open.

That refusal must not reach too far. A path can also name a device, which may have no end to seek to and today simply takes the bytes. I therefore ask `GetFileType` and refuse only for `FILE_TYPE_DISK`. Anything else goes on as before, with `end_found` false and so without any cut. The seek's error is saved before `GetFileType` is called, since that call can replace the last error.

The second append problem is the cut itself. When `given_up` is raised just before the write, the error becomes `ERROR_OPERATION_ABORTED` and the file is cut to `end`, although nothing was written. `open_shared` deliberately lets other writers in, so if the end was 100 and another program has since appended 30 bytes, the cut removes those 30. Returning `given_up_outcome` at that point gives the same error and leaves the log at 130 bytes.

After a write that did start and fail, a cut is still needed, because half an entry can be a header without its text or half a character. `take_back_part` first asks for the present size. If 16 of 40 bytes landed after 100, the size is 116, the excess of 16 is within 40, and the log goes back to 100. If the size is 160, the excess of 60 cannot be this entry alone, so the log is left as it is. Size alone cannot prove who wrote a smaller excess: 30 foreign bytes after a failed 40-byte write would still be cut, as they are today. Closing that gap would need cooperation from the other writer, and a byte-range lock would take away the access the shared open is there to give.

The threading contract also holds. The class promises that once `given_up` is raised, only calls that leave the file whole may start, and it already counts the write after an in-place open and the cutting back of a log among them. Putting the old text back belongs to the same group. The new standing check is skipped when `given_up` is already raised, so it adds no query to an abandoned job. A disk that hangs could now hold the thread for one more write after a cancelled one; how the shutdown bounds that wait still has to be checked in the output thread.

Tests should pin down the outcomes on disk. A failed in-place write over a known text should leave exactly that text and return the write's error, and a second failure should do the same. A file changed by another program in the meantime must not receive our older text. For logs, a failed seek should leave a disk file's bytes untouched, a give-up before the write should keep a foreign append, and a partial entry should be cut to the old end. These cases need a way to make the Win32 calls fail, while the ordinary replace and append cases should pass as they stand.

@@ -26,6 +26,29 @@
     return {GetLastError(), true};
 }
 
+// Ends the file at the size and leaves the file pointer there, for what is written next.
+bool cut_to(const file_handle& file, LARGE_INTEGER size) noexcept
+{
+    return SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN) != FALSE && SetEndOfFile(file.get()) != FALSE;
+}
+
+// Makes the text the whole of a file again whose replacing broke off. Cutting comes first: it frees the room the
+// broken write took, and should this write fail too, the file holds no mixture of the two texts.
+bool put_back(const file_handle& file, const encoded_text& text) noexcept
+{
+    return cut_to(file, LARGE_INTEGER{}) && file.write(text.bytes(), text.size()) == ERROR_SUCCESS;
+}
+
+// Cuts a log back to its old end after a write of count bytes failed: part of an entry would be a header without its
+// text, or half a character. A log that grew by more than the entry holds another writer's text as well, and stays.
+void take_back_part(const file_handle& file, LARGE_INTEGER end, std::size_t count) noexcept
+{
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file.get(), &size) && size.QuadPart > end.QuadPart &&
+        size.QuadPart - end.QuadPart <= static_cast<LONGLONG>(count))
+        cut_to(file, end);
+}
+
 // Closes the file and gives the first error, the write's or the close's: a close that fails may have lost what the
 // write handed over.
 DWORD close_after(file_handle& file, DWORD write_error) noexcept
@@ -36,15 +59,31 @@
 
 // Replacing in place: empty the file, then write. A reader can catch it empty, so this serves only the files that
 // cannot be replaced in one step. Once open, the write goes on even when the job is given up meanwhile: stopping
-// there would leave the file empty.
-file_outcome write_in_place(const output_job& job, const std::atomic<bool>& given_up) noexcept
+// there would leave the file empty. When the write fails, the standing text, which the file held until now (null when
+// that is not known), is put back; old_text_back tells whether the file holds it again.
+file_outcome write_in_place(const output_job& job, const encoded_text* standing, bool& old_text_back,
+                            const std::atomic<bool>& given_up) noexcept
 {
     if (given_up.load())
         return given_up_outcome;
     file_handle file(open_shared(job.path, CREATE_ALWAYS));
     if (!file.valid())
         return open_failed();
-    return {close_after(file, file.write(job.entry.bytes(), job.entry.size())), false};
+    const DWORD error = file.write(job.entry.bytes(), job.entry.size());
+    if (error == ERROR_SUCCESS || standing == nullptr)
+        return {close_after(file, error), false};
+    // The close counts too: it may lose what the write handed over.
+    old_text_back = put_back(file, *standing) && file.close() == ERROR_SUCCESS;
+    return {error, false};
+}
+
+// Whether the file has the size and the last-write time that the last publish left it with.
+bool still_as_published(const std::wstring& path, ULONGLONG published_size, const FILETIME& published_written) noexcept
+{
+    ULONGLONG size = 0;
+    FILETIME written{};
+    return file_state(path, size, written) && size == published_size &&
+           CompareFileTime(&written, &published_written) == 0;
 }
 
 bool already_published(const output_job& job, const std::shared_ptr<const output_job>& last, ULONGLONG published_size,
@@ -53,10 +92,7 @@
     if (last == nullptr || last->entry.size() != job.entry.size() ||
         std::memcmp(last->entry.bytes(), job.entry.bytes(), job.entry.size()) != 0)
         return false;
-    ULONGLONG size = 0;
-    FILETIME written{};
-    return file_state(job.path, size, written) && size == published_size &&
-           CompareFileTime(&written, &published_written) == 0;
+    return still_as_published(job.path, published_size, published_written);
 }
 
 } // namespace
@@ -106,12 +142,21 @@
     file_record* record = &records_.back();
     if (already_published(*job, record->last_published, record->published_size, record->published_written))
         return {ERROR_SUCCESS, false};
-    record->last_published.reset();
+    // The record forgets its publish until this write is over; the text stays at hand for a write in place that fails.
+    std::shared_ptr<const output_job> previous = std::move(record->last_published);
     const publish_outcome outcome =
         publish_whole_file(record->plan, job->entry.bytes(), job->entry.size(), record->held, given_up);
     file_outcome result{outcome.error, false};
-    if (outcome.result == publish_result::not_publishable)
-        result = write_in_place(*job, given_up);
+    if (outcome.result == publish_result::not_publishable) {
+        // Asked before the open empties the file: a text that another program has replaced since must not come back.
+        const bool stands = previous != nullptr && !given_up.load() &&
+                            still_as_published(job->path, record->published_size, record->published_written);
+        bool old_text_back = false;
+        result = write_in_place(*job, stands ? &previous->entry : nullptr, old_text_back, given_up);
+        // Remembered again, so that the next write in place can put it back as well.
+        if (old_text_back && file_state(job->path, record->published_size, record->published_written))
+            record->last_published = std::move(previous);
+    }
     if (result.error == ERROR_SUCCESS && file_state(job->path, record->published_size, record->published_written))
         record->last_published = job;
     return result;
@@ -130,6 +175,13 @@
     const encoded_text& entry = job.entry;
     LARGE_INTEGER end{};
     const bool end_found = SetFilePointerEx(file.get(), LARGE_INTEGER{}, &end, FILE_END) != FALSE;
+    if (!end_found) {
+        const DWORD seek_error = GetLastError();
+        // A device may have no end and takes the entry as it comes; on a disk the entry would overwrite the log's
+        // start.
+        if (GetFileType(file.get()) == FILE_TYPE_DISK)
+            return {seek_error, false};
+    }
     // "UTF-8 with header" starts only an empty file with its header; "Unicode" puts one before every text.
     std::size_t skipped = 0;
     if (entry.encoding() == encoding_utf8_with_header) {
@@ -138,13 +190,13 @@
         if (low != 0 || high != 0)
             skipped = entry.header_size();
     }
-    const DWORD error =
-        given_up.load() ? ERROR_OPERATION_ABORTED : file.write(entry.bytes() + skipped, entry.size() - skipped);
-    if (error != ERROR_SUCCESS && end_found) {
-        // Part of an entry would be a header without its text, or half a character: cut the log back to its end.
-        SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN);
-        SetEndOfFile(file.get());
-    }
+    // Nothing is written yet, so there is nothing to cut back: what lies past the end now is another writer's.
+    if (given_up.load())
+        return given_up_outcome;
+    const std::size_t count = entry.size() - skipped;
+    const DWORD error = file.write(entry.bytes() + skipped, count);
+    if (error != ERROR_SUCCESS && end_found)
+        take_back_part(file, end, count);
     return {close_after(file, error), false};
 }
 
